Rendering with --output fails as soon as a composition has more than one output, because one pattern can give only one name. To redirect all outputs of a shot elsewhere, a user has to render them one by one. Let the --output pattern hold %N for the name of the output node, so that several outputs can share one pattern. With a single output, %N is filled in too, where today it stays literal. A node name containing a slash should be refused for %N. The error about several outputs should mention %N.

With --output set, check_option accepts a composition only if composition_.outputs.size() is exactly 1. Any other count ends in a TargetError that tells the user to name one output in the composition. That refusal is correct for the patterns that exist today. The path is built from output_ and the frame alone, so two outputs would get the same path at the same frame.

The restriction therefore comes from what the pattern can express. The statement in target that sets target.file.path calls expanded on the option, then frame_path, and nothing in it depends on which node is being asked about. Once the pattern can hold the node's name, the reason for demanding a single output is gone, provided that the pattern really uses it.

I choose %N as the spelling. The pattern helpers already know %04d for frames and %V for the whole name of a view, so a percent sign with a capital letter fits what users type now. A braced form such as {node} would be worse, because expanded already reads ${NAME} as an environment variable, and a search for {node} would also match inside ${node}.

An alternative is to append the node's name automatically when there are several outputs. I reject it because the user would get file names that nobody typed, and the name of a file would depend on how many outputs the composition happens to have. An explicit placeholder keeps the result predictable, and a pattern without it still fails with several outputs.

The order of the steps matters. If the node's name went in before expanded, a dollar sign in the name would be read as a variable. If it went in before frame_path, a name such as plate## could be taken for the frame placeholder, since the last such run in the pattern is the one that counts. So I fill in %N last, on the finished text. The replacement loop continues behind the inserted name, so a name that itself contains %N is neither replaced again nor able to loop forever.

Take a composition shot.comp with the outputs beauty and matte, the option out/%N.####.exr and frame 7. Under the present lines, check_option throws "--output: shot.comp has 2 outputs; name one of them in the composition's "output"". Under the new lines it lets this pattern through, and target gives out/beauty.0007.exr for the first node and out/matte.0007.exr for the second.

With the same two outputs and the option out/all.####.exr, the error remains, because both nodes would write out/all.0007.exr. Its text now goes on with ", or put %N where the node's name is to stand", since this is where a user will first learn about the placeholder. The start of the message keeps its wording, so a test that looks for that part still passes, while one that compares the whole text would need the longer version.

A composition with no outputs must not slip through merely because the pattern has %N. The condition therefore refuses zero outputs whatever the pattern says, and the message for that case keeps its present text, because %N would not help there. For more than one output it asks for %N, and for exactly one output it asks for nothing, so a plain pattern such as out.exr still passes this test.

The single-output case does change in one respect. Today out/%N.exr with the output beauty yields a file literally called %N.exr, and from now on it yields out/beauty.exr. I accept that, because a placeholder that worked only with two or more outputs would be surprising, and a literal %N in a file name is improbable.

A node name with a slash in it would silently turn one file name into a folder and a file. I prefer an error that names the node. It can be a plain std::runtime_error, because it is thrown inside the try block whose handler catches any std::exception and puts place(output) in front, so the user reads it with the --output prefix. The error arises only when the path really contains %N, so a pattern without it still works for such a node. Whether the composition loader already forbids slashes in names still has to be checked; if it does, this test is merely redundant.

The decision in check_option looks at output_ as typed, just as has_frame(output_) does below it. A %N that comes only from an environment variable is thus filled in by target, but it does not lift the limit on several outputs. Keeping the two placeholders alike here seems better than expanding the option a second time. The frame rule itself is untouched, so several outputs over several frames need both %N and a frame placeholder.

Tests should pin down the two paths for beauty and matte at one frame, the refusal of two outputs without %N, and the refusal of zero outputs with it. They should also cover a single output with %N, a node name containing ## that must survive unchanged next to a real frame placeholder, and a name with a slash. The comments that describe the option need to mention %N as well, and the command's own help text probably deserves a sentence later.

@@ -1,7 +1,8 @@
 /*
  * Works out the file that each output node writes at a frame and checks it before anything is
  * rendered. A target comes from the node's own file knob, or from the -o pattern, which replaces
- * the knob's path but keeps its other settings. at() leaves out outputs that name no file, and
+ * the knob's path but keeps its other settings. In the -o pattern, %N stands for the name of the
+ * output node, so that one pattern can serve several outputs. at() leaves out outputs that name no file, and
  * check first validates the option, then the targets of every frame, so that no two of them share
  * a file. Every failure is a TargetError whose text says where to look.
  */
@@ -13,10 +14,35 @@
 
 #include <exception>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace host::frame {
 namespace {
+
+// Where the name of the output node is to stand in the -o pattern.
+constexpr std::string_view node_mark = "%N";
+
+bool has_node(std::string_view pattern) {
+  return pattern.find(node_mark) != std::string_view::npos;
+}
+
+// The path with the node's name in every place of %N; a path without %N is returned as it stands.
+// Throws std::runtime_error if the name would add a folder to the path.
+std::string node_path(std::string path, const std::string& name) {
+  if (!has_node(path)) return path;
+  if (name.find('/') != std::string::npos) {
+    throw std::runtime_error("%N cannot stand for node \"" + name + "\": its name has a \"/\" in it");
+  }
+  // The search goes on behind the inserted name, which may hold the same two characters.
+  size_t found = path.find(node_mark);
+  while (found != std::string::npos) {
+    path.replace(found, node_mark.size(), name);
+    found = path.find(node_mark, found + name.size());
+  }
+  return path;
+}
 
 std::string node_place(const shot::Composition& composition, int node) {
   return composition.file + ": node \"" + composition.nodes[static_cast<size_t>(node)].name + "\": ";
@@ -47,8 +73,12 @@
     if (output_.empty()) throw TargetError(node_place(composition_, output) + error.what());
   }
   try {
-    // The -o text is expanded first, then its frame placeholder is filled in; both may throw.
-    if (!output_.empty()) target.file.path = files::frame_path(files::expanded(output_), frame);
+    // The -o text is expanded first, then its frame placeholder is filled in. The node's name comes
+    // last, so that nothing in it is read as a variable or a frame placeholder. Each step may throw.
+    if (!output_.empty()) {
+      const std::string path = files::frame_path(files::expanded(output_), frame);
+      target.file.path = node_path(path, node.name);
+    }
   } catch (const std::exception& error) {
     throw TargetError(place(output) + error.what());
   }
@@ -73,8 +103,9 @@
   return targets;
 }
 
-// Without -o, every output must be of a type that writes files. With -o, there must be exactly one
-// output, and a range of more than one frame needs a frame placeholder in the pattern.
+// Without -o, every output must be of a type that writes files. With -o, there must be at least one
+// output, more than one needs %N in the pattern, and a range of more than one frame needs a frame
+// placeholder. Both are looked for in the pattern as typed, before variables are expanded.
 void Targets::check_option(size_t frames) const {
   if (output_.empty()) {
     for (const int output : composition_.outputs) {
@@ -84,10 +115,13 @@
     }
     return;
   }
-  if (composition_.outputs.size() != 1) {
-    throw TargetError("--output: " + composition_.file + " has " +
-                      std::to_string(composition_.outputs.size()) +
-                      " outputs; name one of them in the composition's \"output\"");
+  const size_t outputs = composition_.outputs.size();
+  if (outputs == 0 || (outputs > 1 && !has_node(output_))) {
+    std::string text = "--output: " + composition_.file + " has " + std::to_string(outputs) +
+                       " outputs; name one of them in the composition's \"output\"";
+    // Without any output, there is no node whose name could help.
+    if (outputs > 1) text += ", or put %N where the node's name is to stand";
+    throw TargetError(text);
   }
   if (frames > 1 && !files::has_frame(output_)) {
     throw TargetError("--output: " + output_ + ": expected #### or %04d where the frame number is to stand");
